The route tests do not cover GPU and display results that the page tags with a scan's id. If a result left over from an earlier scan were stored for the current one, no test here would notice. Please cover both the outdated and the current id.

The page tags its GPU and display results with the State's `scanId`, and `App` promises to drop a result whose id names another scan. The audio record has no such member, so the rule concerns `/api/gpu` and `/api/display` only. These tests never post a tagged body. A decoder that lost the member, or a handler that did not pass it on, would therefore go unnoticed, and an old measurement could end up in a new scan's results.

I want to go through `call` rather than invoke `setGPU` directly, because the id has to survive the JSON decoding as well as the comparison in `App`. The outdated id should be a real one, so I run two scans and keep the first scan's id instead of inventing a text. That also lets me check that a second start really produces a new id. The fixture already reads `status` out of the snapshot, so a `scanId()` helper beside it follows the same pattern. An idle State omits the id, so the helper is only usable once a scan has been started, and its comment should say so.

Take the body `{"fps":30,"scanId":"<first id>"}` posted after the second scan. Today nothing checks what becomes of it; with the new test, `hasGPU()` and `hasDisplay()` must both be false afterwards. The same body with the second scan's id must be answered with 200 and make both true. This second half matters, because otherwise a handler that dropped every tagged result would pass.

I do not check the status of the outdated posts. The interface says that such a result is logged and dropped, but not what the page is told. The answer is probably the usual 200, but the test should not fix something I only infer. Each start is followed by `finishScan()`, so the second start cannot meet a running scan and the ids are read from a settled State.

@@ -107,6 +107,10 @@
   }
   std::string status() {
     return nlohmann::json::parse(app_->snapshotJSON())["status"].get<std::string>();
+  }
+  // An idle State has no scanId, so call this only once a scan has been started.
+  std::string scanId() {
+    return nlohmann::json::parse(app_->snapshotJSON())["scanId"].get<std::string>();
   }
   // The deadline makes a scan that hangs fail the test instead of blocking it. A failed ASSERT
   // leaves only this helper; the calling test runs on.
@@ -401,6 +405,27 @@
   EXPECT_EQ(app_->audioValue(), (BrowserAudio{"both", "", ""}));
 }
 
+TEST_F(RoutesTest, ResultsOfAnEarlierScanAreDropped) {
+  ASSERT_EQ(call("POST", "/api/start").status, 200);
+  finishScan();
+  const std::string earlier = scanId();
+  ASSERT_EQ(call("POST", "/api/start").status, 200);
+  finishScan();
+  const std::string current = scanId();
+  ASSERT_NE(current, earlier);
+
+  for (const char* path : {"/api/gpu", "/api/display"})
+    call("POST", path, R"({"fps":30,"scanId":")" + earlier + R"("})");
+  EXPECT_FALSE(app_->hasGPU());
+  EXPECT_FALSE(app_->hasDisplay());
+
+  // The same body under the current id is stored, so it was the id that decided above.
+  for (const char* path : {"/api/gpu", "/api/display"})
+    EXPECT_EQ(call("POST", path, R"({"fps":30,"scanId":")" + current + R"("})").status, 200);
+  EXPECT_TRUE(app_->hasGPU());
+  EXPECT_TRUE(app_->hasDisplay());
+}
+
 TEST_F(RoutesTest, BodyCutAtTheLimit) {
   // The server hands over at most the limit and marks the rest as cut off.
   std::string object = R"({"heard":"right","comment":")" + std::string(1000, 'x') + "\"}";
